The steps `exec`, `pictures` and `upload` accept an empty argument. If a shell variable is unset, `pictures "$CATALOG"` becomes a request for a catalog with no name, and it is read as a valid step. The mistake can then show up only when the steps run, after earlier ones may already have changed something on a controller.

Refuse an empty LINE, CATALOG or picture NAME while the command line is being read, and name the step and the argument in the refusal. `connect ''` must keep working, and the existing refusals must keep their wording.

The command line is supposed to be read whole before anything runs, so that a mistake in the last step still refuses the whole line. That holds for unknown words, missing arguments and numbers that cannot be read. It does not hold for an argument that is present but empty, because `readStep()` only counts arguments and never asks whether a text one contains anything.

The cause is in the last part of `readStep()`. The two global steps go through `readGlobal()`, which parses the arguments and can refuse them. Every other step with arguments copies `arguments[0]` into `step.text` and, if there is a second one, `arguments[1]` into `step.name`. That branch has no refusal at all. An empty word satisfies the count in `kStepForms`, so the check against `form->arguments` lets it through.

Take the words `connect`, `desk`, `pictures` and an empty string. Today the second step is read with the label `pictures ` and an empty `text`, and the parse succeeds. With the new code the same words give the refusal `pictures: CATALOG expects the name of a catalog, not ""`, in the argument reader's default wording. The `connect` before it is never run, which is the point of reading everything first.

A second example is `upload Logos ''`. Today `text` is `Logos` and `name` is empty, so the step asks for a picture with no name. The new code answers `upload: NAME expects the name of a picture, not ""`. If both arguments are empty, CATALOG is refused first, because the arguments are checked in the order in which they are typed.

The exit code matters to scripts as well. The usage text promises 2 for a bad command line and 1 for a failed step. An empty catalog name is a bad command line, so whatever the controller would make of it, the parser is the right place to stop.

The rule cannot simply be that no argument may be empty. The refusal text for `connect` documents `''` as the way to take the first controller seen, so an empty TARGET has a meaning. Whether emptiness is allowed therefore belongs to each argument, and the table that already describes each step is the natural place to say so.

I considered comparing `step.kind` with `StepKind::Connect` just before the copy. That would be shorter, but it would put a fact about one row into the reading code. It would also leave the refusal without a name for the argument, since `upload` has to tell CATALOG from NAME. The names would then need another set of literals beside the ones in `readGlobal()`.

So each row gets a span of `StepArgument` entries in place of the bare count. An entry holds the argument's name, the words its refusal uses, and `mayBeEmpty`, which is false unless the entry sets it. Only `kTarget` sets it. The number of arguments becomes the size of the span, so there is no separate count that could disagree with the names. Only the name and the expected words of TARGET go unused for now, because an empty TARGET is allowed.

Once the names and expected words are in the table, `readGlobal()` should use them too instead of keeping its own copies. I add a small `badArgument()` that joins the step's word and the argument's name with a colon and passes the result to `reader.badValue()`. For `get-global x` it builds `get-global: INDEX` with `a whole number`, exactly what the literals produce today. The VALUE refusal likewise keeps `a finite number`.

The emptiness check goes into a new `readTexts()`, beside `readGlobal()`, and not in front of both. Placement affects which refusal comes first. For `set-global x ''` the present code refuses INDEX, because the index is parsed before the value. A check over all arguments ahead of the parsing would refuse VALUE instead. The globals need no such check, since an empty word is not a whole number and not a finite number either.

The check for missing arguments has to stay ahead of all this. `readTexts()` indexes `form.arguments` with positions taken from `given`, which is safe because `given` never holds more words than the row names. `upload ''` at the end of the line still gets `upload needs a CATALOG and a picture NAME`, since one of its two arguments is absent, and that is the more useful thing to say.

Steps without arguments also pass through `readTexts()` now. For `list` the span is empty, so the loop does nothing and neither field is set, which matches the present code skipping its branch. I only test for a word of no length. A LINE made of blanks is still taken as typed, because trimming or judging the content of a command is not the parser's business.

Two comments would otherwise become false. The one above the table speaks of counts, while what must now agree with the filled fields is the order of the arguments in each row. The one before the missing-argument check mentions the form's count, and it should speak of the row. The opening comment should also say that an empty argument is refused where its row gives it no meaning.

Tests should pin the refusal text for an empty LINE, an empty CATALOG in both `pictures` and `upload`, and an empty NAME. They should also check that `connect ''` still parses with an empty `text`, and that a valid first step followed by `pictures ''` refuses the whole line. Two more cases guard what must not move: `set-global x ''` still names INDEX, and a lone `upload ''` still reports the missing argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into options and a list of steps, or into the first error met. The
  * argument reader takes the options and answers where the steps start; from there readStep() is
- * called again and again, each call looking up one word in kStepForms, taking as many arguments as
- * its row asks for and moving the shared index past them. No step is run here, so a mistake in the
- * last step still refuses the whole line.
+ * called again and again, each call looking up one word in kStepForms, taking the arguments its row
+ * names and moving the shared index past them. An empty argument is refused unless its row gives it
+ * a meaning. No step is run here, so a mistake in the last step still refuses the whole line.
  */
 #include "tools/hsdsp_client/client_command_line.h"
 
@@ -20,44 +20,84 @@
 
 namespace {
 
-// A step's word, what it does, how many arguments follow it and what its refusal says when
+// An argument's name, what its refusal says it takes, and whether an empty one has a meaning.
+struct StepArgument {
+    std::string_view name;
+    std::string_view expected;
+    bool mayBeEmpty = false;
+};
+
+// A step's word, what it does, the arguments that follow it and what its refusal says when
 // they do not.
 struct StepForm {
     std::string_view word;
     StepKind kind;
-    std::size_t arguments;
+    std::span<const StepArgument> arguments;
     const char* missing;
 };
 
-// readStep() tells arguments apart only by these counts, so a count must agree with the fields it
-// fills there.
+constexpr StepArgument kTarget[] = {{"TARGET", "an address or a name", true}};
+constexpr StepArgument kLine[] = {{"LINE", "a command line"}};
+constexpr StepArgument kCatalog[] = {{"CATALOG", "the name of a catalog"}};
+constexpr StepArgument kIndex[] = {{"INDEX", "a whole number"}};
+constexpr StepArgument kIndexAndValue[] = {{"INDEX", "a whole number"},
+                                           {"VALUE", "a finite number"}};
+constexpr StepArgument kCatalogAndName[] = {{"CATALOG", "the name of a catalog"},
+                                            {"NAME", "the name of a picture"}};
+
+// readGlobal() and readTexts() tell arguments apart only by position, so the order in a row must
+// agree with the fields they fill.
 constexpr StepForm kStepForms[] = {
-    {"list", StepKind::List, 0, ""},
-    {"catalogs", StepKind::Catalogs, 0, ""},
-    {"animations", StepKind::Animations, 0, ""},
-    {"connect", StepKind::Connect, 1,
+    {"list", StepKind::List, {}, ""},
+    {"catalogs", StepKind::Catalogs, {}, ""},
+    {"animations", StepKind::Animations, {}, ""},
+    {"connect", StepKind::Connect, kTarget,
      "connect needs a TARGET (an address, a name, or '' for the first seen)"},
-    {"exec", StepKind::Exec, 1, "exec needs a command LINE"},
-    {"pictures", StepKind::Pictures, 1, "pictures needs a CATALOG"},
-    {"get-global", StepKind::GetGlobal, 1, "get-global needs an INDEX"},
-    {"set-global", StepKind::SetGlobal, 2, "set-global needs an INDEX and a VALUE"},
-    {"upload", StepKind::Upload, 2, "upload needs a CATALOG and a picture NAME"},
+    {"exec", StepKind::Exec, kLine, "exec needs a command LINE"},
+    {"pictures", StepKind::Pictures, kCatalog, "pictures needs a CATALOG"},
+    {"get-global", StepKind::GetGlobal, kIndex, "get-global needs an INDEX"},
+    {"set-global", StepKind::SetGlobal, kIndexAndValue, "set-global needs an INDEX and a VALUE"},
+    {"upload", StepKind::Upload, kCatalogAndName, "upload needs a CATALOG and a picture NAME"},
 };
 
+// The refusal of the argument at position, in the words of the step's row.
+Error<> badArgument(const args::ArgumentReader& reader, const StepForm& form, std::size_t position,
+                    const std::string& value) {
+    const StepArgument& argument = form.arguments[position];
+    const std::string name = std::string(form.word) + ": " + std::string(argument.name);
+    return reader.badValue(name, argument.expected, value);
+}
+
 // A global's index and value from a step's arguments.
-Result<void> readGlobal(const args::ArgumentReader& reader, const std::string& word,
+Result<void> readGlobal(const args::ArgumentReader& reader, const StepForm& form,
                         std::span<const std::string> given, ClientStep& step) {
     const auto index = args::readNumber<std::int32_t>(given[0], {});
     if (!index)
-        return reader.badValue(word + ": INDEX", "a whole number", given[0]);
+        return badArgument(reader, form, 0, given[0]);
     step.index = *index;
     // get-global has a single argument, so given[1] exists only for set-global.
     if (step.kind != StepKind::SetGlobal)
         return {};
     const auto value = args::readNumber<double>(given[1], {});
     if (!value)
-        return reader.badValue(word + ": VALUE", "a finite number", given[1]);
+        return badArgument(reader, form, 1, given[1]);
     step.value = *value;
+    return {};
+}
+
+// The texts of any other step from its arguments, which may be none.
+Result<void> readTexts(const args::ArgumentReader& reader, const StepForm& form,
+                       std::span<const std::string> given, ClientStep& step) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].empty() && !form.arguments[i].mayBeEmpty)
+            return badArgument(reader, form, i, given[i]);
+    }
+    if (!given.empty())
+        step.text = given[0];
+    // Outside the globals only upload takes two arguments: the catalog goes to text, the
+    // picture to name.
+    if (given.size() > 1)
+        step.name = given[1];
     return {};
 }
 
@@ -73,11 +113,11 @@
     // Limited to what is left: "set-global 5" at the end of the line has one of its two arguments,
     // and a span of two would run past the end. The words are not looked at, so "exec list" takes
     // "list" as the command line and not as a step.
-    const std::size_t given = std::min(form->arguments, args.size() - at);
+    const std::size_t given = std::min(form->arguments.size(), args.size() - at);
     const std::span<const std::string> arguments = args.subspan(at, given);
     at += given;
-    // Runs before the arguments are used, so the code below can index them by the form's count.
-    if (given < form->arguments)
+    // Runs before the arguments are used, so the code below can index them as the row names them.
+    if (given < form->arguments.size())
         return Error<>{0, form->missing};
 
     ClientStep step;
@@ -85,16 +125,11 @@
     step.label = word;
     for (const std::string& argument : arguments)
         step.label += " " + argument;
-    if (step.kind == StepKind::GetGlobal || step.kind == StepKind::SetGlobal) {
-        if (const Result<void> read = readGlobal(reader, word, arguments, step); !read)
-            return read.error();
-    } else if (!arguments.empty()) {
-        step.text = arguments[0];
-        // Outside the globals only upload takes two arguments: the catalog goes to text, the
-        // picture to name.
-        if (arguments.size() > 1)
-            step.name = arguments[1];
-    }
+    const bool global = step.kind == StepKind::GetGlobal || step.kind == StepKind::SetGlobal;
+    if (const Result<void> read = global ? readGlobal(reader, *form, arguments, step)
+                                         : readTexts(reader, *form, arguments, step);
+        !read)
+        return read.error();
     return step;
 }
 
